Parse(), ReadName() and String() each do their own offset arithmetic on the resource image: a length check, a read at base plus offset, then a separate step forward. The pieces have to agree by hand, and ReadName() even depends on a promise about its position that only its caller keeps. This makes the format code hard to review and easy to get wrong when a field is added. Have the checking and the stepping done in one shared place that these three use. Accepted images, lookups, string results and the texts in *why must stay as they are.

The parsing code repeats one pattern: compare what is left with what is needed, read at the base pointer plus an offset, and advance the offset. ReadName() does it with end - *pos, Parse() with size - off and again with header_end - pos, and String() with e->size - pos. These are the same idea with different variables, and in each case the check, the read and the step are separate statements that someone has to keep in agreement.

As far as I can tell from reading them, the checks are correct today, so this is a matter of structure and not of wrong results. What bothers me is how much of that correctness lives in comments. ReadName() says that it needs *pos <= end, because the unsigned difference would wrap otherwise, and that Parse() ensures this by its minimum header size. A rule that one function needs and another one keeps is easy to lose when either of them changes.

The fixed header fields show the other half of the problem. Parse() checks once that kFixedHeaderTail bytes remain and then reads five fields at pos, pos + 4, pos + 6, pos + 8 and pos + 12. The widths of the fields, the literal offsets and the constant must all match, and the compiler confirms none of that.

I want a small class, Cursor, in the anonymous namespace. It holds a base pointer, an end and a position. Word() and Dword() check, read and step in one call, and on failure they return false without moving. Since a step happens only after its check, the position never passes the end, and left() cannot wrap. The rule that ReadName() now states in a comment becomes a property of the class.

A free helper that takes base, end and a position pointer would be the smaller step, since ReadName() already has that shape. But then every caller would still carry the three values separately and could pair a position with the wrong end. Parse() handles two ends at once, the header's and the image's, so that is where a mix-up would be most likely. Keeping the end together with the position avoids it.

For those two ends I add Take(), which gives out the next n bytes as a cursor of their own and steps past them. Parse() takes the header from the image cursor and then takes the data. The new cursor keeps the same base, so its pos() still counts from the start of the image. That matters because ReadName() puts offsets into its messages, and they must remain image offsets instead of becoming offsets within the header.

The header size test needs some care. By the time it runs, the two sizes have been read, so the image cursor already stands 8 bytes into the entry, and the amount to take is header_size - 8. The minimum of 32 is tested first in the same condition, so the subtraction is never evaluated for a smaller header size. With 32 bytes left in the image and a header size of 36, the present test finds 36 > 32. The new one finds 24 bytes left and asks for 28. Both give the same "bad header size 36" text.

Alignment has two uses with slightly different needs. After the names, the position moves up to the next multiple of 4 inside the header. After the data, the present off may land up to 3 bytes past size, which simply ends the loop. A cursor must not pass its end, so Align() stops there. Take an image of 41 bytes with one entry whose header is 36 bytes and whose data is 5 bytes. Today off becomes 44, and 44 < 41 is false. With the cursor the position goes from 41 to 41, nothing is left, and the loop ends just the same.

Inside a header the stop at the end makes no difference to the outcome. If the names use up the whole header, the first fixed field no longer fits, and the message is still "header too short for its names". Five reads joined in one condition need 16 bytes together, which is what the single comparison with kFixedHeaderTail demands now. For an ordinal type and the name AB, the names end 18 bytes into the entry, Align() moves to 20, and the fields end at 36, as before.

ReadName() changes its shape a little. It reads the first word once and then decides whether that word marks an ordinal or begins a string, whereas now the word is looked at first and read again in the loop. The order of the faults has to survive this. The length limit is still tested before a character is appended, and the next word is read only afterwards, so a name that fills the limit and then hits the end of the header is still reported as unterminated. The ordinal message keeps the offset of the 0xFFFF word, which is why I build that part of the text before reading anything.

The offset in the unterminated message is a different one: it is where the missing character should have been. A failed Word() does not move, so pos() after the failure is exactly that offset. The truncated entry message likewise keeps the start of the entry, because it is put together before the first size is read. With 6 bytes left at offset 36, the first Dword() succeeds and the second fails, and the text is still "truncated entry at offset 36".

In String() the length of a slot is tested today as chars > (e->size - pos) / 2. With Take() it becomes a request for 2 * chars bytes. The two agree for odd remainders as well: with 5 bytes left and a length of 3, the present code compares 3 with 2 and gives up, and the new code asks for 6 bytes out of 5 and fails. Either way the function returns true with empty text, which is what LoadStringW's side probably relies on for a block that is cut short. The multiplication is done in size_t to keep its type plain.

Entries keep pointing into the caller's buffer. e.header is the address where the image cursor stands at the start of the entry, and e.data is where the data cursor starts, so both have the same values as now. That is important, because resource handles are resolved by comparing header addresses through ByHeader(), and the test for the leading empty entry compares e.header with data.

Nothing in the public interface moves, so the existing tests should hold as they are. The cases most worth pinning down are a last entry whose data lacks padding, an entry cut after its first size, a header size larger than the rest of the image, names that leave fewer than 16 bytes for the fixed fields, and a string block that ends on an odd byte. For the malformed images the test should compare the text in *why including its offset, since that is where a mistake in the stepping would show first.

@@ -19,37 +19,80 @@
 
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
-// An ordinal (0xFFFF, then the id) or a terminated string, inside [*pos, end).
-bool ReadName(const uint8_t* base, size_t end, size_t* pos, ResName* name, std::string* why) {
-  // Needs *pos <= end, or the unsigned difference would wrap. Parse() ensures it by its minimum
-  // header size, and each step here moves only past checked bytes.
-  if (end - *pos < 2) {
-    *why = "name runs past its header at offset " + std::to_string(*pos);
-    return false;
-  }
-  if (ReadWord(base + *pos) == 0xFFFF) {
-    if (end - *pos < 4) {
-      *why = "ordinal runs past its header at offset " + std::to_string(*pos);
-      return false;
-    }
-    *name = ResName::Ordinal(ReadWord(base + *pos + 2));
-    *pos += 4;
+// Reads forward through the bytes [pos, end) of base. A read that does not fit returns false and
+// moves nothing, so pos never passes end and left() cannot wrap.
+class Cursor {
+ public:
+  Cursor() = default;
+  Cursor(const uint8_t* base, size_t end, size_t pos = 0) : base_(base), end_(end), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+  size_t left() const { return end_ - pos_; }
+  const uint8_t* here() const { return base_ + pos_; }
+
+  bool Word(WORD* value) {
+    if (left() < 2) return false;
+    *value = ReadWord(here());
+    pos_ += 2;
+    return true;
+  }
+
+  bool Dword(DWORD* value) {
+    if (left() < 4) return false;
+    *value = ReadDword(here());
+    pos_ += 4;
+    return true;
+  }
+
+  // Makes *part a cursor over the next n bytes and steps past them. Its pos() goes on counting from
+  // the same base, so offsets in messages stay offsets into the image.
+  bool Take(size_t n, Cursor* part) {
+    if (left() < n) return false;
+    *part = Cursor(base_, pos_ + n, pos_);
+    pos_ += n;
+    return true;
+  }
+
+  // Steps to the next multiple of 4, or to the end if that comes first.
+  void Align() {
+    const size_t next = Align4(pos_);
+    pos_ = next < end_ ? next : end_;
+  }
+
+ private:
+  const uint8_t* base_ = nullptr;
+  size_t end_ = 0;
+  size_t pos_ = 0;
+};
+
+// An ordinal (0xFFFF, then the id) or a terminated string, from where the cursor stands.
+bool ReadName(Cursor* in, ResName* name, std::string* why) {
+  const std::string at = " at offset " + std::to_string(in->pos());
+  WORD c = 0;
+  if (!in->Word(&c)) {
+    *why = "name runs past its header" + at;
+    return false;
+  }
+  if (c == 0xFFFF) {
+    WORD id = 0;
+    if (!in->Word(&id)) {
+      *why = "ordinal runs past its header" + at;
+      return false;
+    }
+    *name = ResName::Ordinal(id);
     return true;
   }
   std::u16string text;
-  for (;;) {
-    if (end - *pos < 2) {
-      *why = "unterminated name at offset " + std::to_string(*pos);
-      return false;
-    }
-    char16_t c = ReadWord(base + *pos);
-    *pos += 2;
-    if (c == 0) break;
+  while (c != 0) {
     if (text.size() >= ResourceImage::kMaxNameChars) {
       *why = "name longer than " + std::to_string(ResourceImage::kMaxNameChars) + " characters";
       return false;
     }
     text += c;
+    if (!in->Word(&c)) {
+      *why = "unterminated name at offset " + std::to_string(in->pos());
+      return false;
+    }
   }
   *name = ResName::Text(std::move(text));
   return true;
@@ -108,47 +151,43 @@
     *why = "image is not DWORD-aligned";
     return false;
   }
-  size_t off = 0;
-  while (off < size) {
-    const std::string at = " at offset " + std::to_string(off);
-    if (size - off < 8) {
+  Cursor in(data, size);
+  while (in.left() > 0) {
+    const std::string at = " at offset " + std::to_string(in.pos());
+    ResEntry e;
+    e.header = in.here();
+    DWORD data_size = 0;
+    DWORD header_size = 0;
+    if (!in.Dword(&data_size) || !in.Dword(&header_size)) {
       *why = "truncated entry" + at;
       return false;
     }
-    DWORD data_size = ReadDword(data + off);
-    DWORD header_size = ReadDword(data + off + 4);
     // The minimum is 32: two sizes and two names of 4 bytes each, then the 16 fixed bytes. A
-    // header size that is a multiple of 4 keeps the data after it DWORD-aligned.
-    if (header_size < 8 + 4 + 4 + kFixedHeaderTail || header_size % 4 != 0 || header_size > size - off) {
+    // header size that is a multiple of 4 keeps the data after it DWORD-aligned. The two sizes,
+    // 8 bytes, are already read.
+    Cursor header;
+    if (header_size < 8 + 4 + 4 + kFixedHeaderTail || header_size % 4 != 0 || !in.Take(header_size - 8, &header)) {
       *why = "bad header size " + std::to_string(header_size) + at;
       return false;
     }
-    const size_t header_end = off + header_size;
-    ResEntry e;
-    size_t pos = off + 8;
-    if (!ReadName(data, header_end, &pos, &e.type, why) || !ReadName(data, header_end, &pos, &e.name, why)) return false;
+    if (!ReadName(&header, &e.type, why) || !ReadName(&header, &e.name, why)) return false;
     // A type stored as an ordinal (4 bytes) and the name AB (6 bytes) end 18 bytes into the entry,
     // so the fixed fields start at 20.
-    pos = Align4(pos);
-    if (pos > header_end || header_end - pos < kFixedHeaderTail) {
+    header.Align();
+    if (!header.Dword(&e.data_version) || !header.Word(&e.memory_flags) || !header.Word(&e.language) ||
+        !header.Dword(&e.version) || !header.Dword(&e.characteristics)) {
       *why = "header too short for its names" + at;
       return false;
     }
-    e.data_version = ReadDword(data + pos);
-    e.memory_flags = ReadWord(data + pos + 4);
-    e.language = ReadWord(data + pos + 6);
-    e.version = ReadDword(data + pos + 8);
-    e.characteristics = ReadDword(data + pos + 12);
-    if (data_size > size - header_end) {
+    Cursor body;
+    if (!in.Take(data_size, &body)) {
       *why = "data of " + std::to_string(data_size) + " bytes runs past the image" + at;
       return false;
     }
-    e.header = data + off;
-    e.data = data + header_end;
+    e.data = body.here();
     e.size = data_size;
-    // If the last data has no padding, off may land up to 3 bytes past size, which just ends the
-    // loop.
-    off = Align4(header_end + data_size);
+    // If the last data has no padding, this stops at the end of the image, which ends the loop.
+    in.Align();
     // The compiler's leading empty entry marks the file format; it is no resource.
     if (e.header == data && e.type.is_ordinal && e.type.ordinal == 0 && data_size == 0) continue;
     if (out.entries_.size() >= kMaxEntries) {
@@ -195,20 +234,18 @@
   const ResEntry* e = Find(type, ResName::Ordinal(static_cast<WORD>(block)), error);
   if (!e) return false;
   *text = {};
-  size_t pos = 0;
+  Cursor in(e->data, e->size);
   for (size_t slot = 0; slot < kStringsPerBlock; ++slot) {
-    // A block cut short leaves its later slots empty.
-    if (e->size - pos < 2) return true;
     // A slot is a length and that many characters, with no index to jump by, so the earlier slots
     // must be stepped over to reach the wanted one.
-    size_t chars = ReadWord(e->data + pos);
-    pos += 2;
-    if (chars > (e->size - pos) / 2) return true;
+    WORD chars = 0;
+    Cursor body;
+    // A block cut short leaves the slot it cuts and the later ones empty.
+    if (!in.Word(&chars) || !in.Take(size_t{2} * chars, &body)) return true;
     if (slot == (id & 15)) {
-      *text = std::u16string_view(reinterpret_cast<const char16_t*>(e->data + pos), chars);
+      *text = std::u16string_view(reinterpret_cast<const char16_t*>(body.here()), chars);
       return true;
     }
-    pos += 2 * chars;
   }
   return true;
 }
